The handle relation tests only know controllers that a single driver manages, and each relation check looks at one handle while ignoring the masks of the others. Nothing shows that two bus drivers on one controller keep their children apart, that a child both drivers claim is reported once, that relations end when the open records are closed, or that merely reading a protocol creates no relation. Please cover these cases, and check the masks of several handles per query, along with the completeness of the handle listing. All present expectations must stay.

The header comment describes the database these tests query: bus driver D on controller C with child K, device driver E on K, and a lone X. Every controller there has at most one driver. That is enough to pin down what each relation bit means, but it cannot show whether the library keeps two drivers of the same controller apart.

The clearest gap is in the child collector. CollectChildControllers promises the children every driver of a controller created, each once. With one driver per controller, the driver's own child list has no repeats to merge, so a version that simply joined the lists of all drivers would still pass.

The second weakness is how masks are read. BitsOf parses the whole database, picks out the mask of a single handle and discards the rest. Towards C, the present checks cover D, C, K and X, but say nothing about E. A comment in the collector test states that E holds the binding bit but not the driver bit towards C, yet its exact mask is never compared.

I therefore want one parse to serve a whole row of expectations. RelationsTowards returns every listed handle with its mask, and ExpectRelations compares the handles a row names. The old sentinel of all ones separated an unlisted handle from one with mask 0. A map lookup makes the same distinction, and the failure message can then say that the handle is missing.

Having the complete listing also lets me check it. The declaration promises every handle, so RelationsTowards compares the listing with what LocateHandleBuffer returns for AllHandles. Comparing the size of the map with Count catches a handle listed twice, because a duplicate key would make the map smaller. I do not compare the order, since nothing I rely on promises one.

Some masks I leave out of the rows on purpose. D towards K is one: D made K through a record on C, and the present checks only establish that D lacks the driver bit there, not its full mask. K towards D alone is another. A row therefore names only the handles whose bits follow from the rules the current checks already establish, and the comment on RelationCase says so.

As a concrete example, take the query with no driver and controller C. Today D is expected to have 0x4 + 0x8 + 0x10 + 0x80 = 0x9C, and that stays. The same row now also expects E to have 0x84, which is binding plus component name from its own protocols, because none of its open records concerns C. If the library wrongly gave E the driver bit, the mask would become 0x8C and the row would fail, whereas the present mask checks towards C would pass.

For the second driver I considered extending the existing SetUp. That would change the answer to "drivers of C" from {D} to {D, F} in cases that deliberately describe a controller with one driver, and I would have to rewrite checks that are fine. A derived fixture, TwoDriversTest, adds F, a protocol R on C and a child L, and leaves the smaller database alone. F opens R rather than P because D already holds P by driver, and a second by-driver open of P can be refused.

F carries a driver binding but no component name, so towards C its expected mask is 0x1C, while D keeps 0x9C. The children separate by agent: with D and C given, K has 0x900 and L only 0x100, and with F and C the two values swap. This is the same rule that already gives K only the device bit when E is the driver.

The shared child is the case that exercises merging. F opens R on C once more, naming K as the child, so D's children are {K} and F's are {K, L}. Joined naively, that makes three entries, but the expected result is K and L once each. I collect the result in a multiset, because an ordinary set would silently hide a duplicate and the check would prove nothing.

Relations are derived from open records, so they should disappear with them. Closing F's record for L removes F's bus driver bit and L's child bit, but F still manages C. Closing F's by-driver record leaves it with the binding bit alone. Once both of D's records are closed as well, C has no driver, and CollectChildControllers has to return EFI_NOT_FOUND with a count of 0. E's hold on K must survive all of this, since its record sits on K. I rely on CloseProtocol removing exactly the records of the given agent and controller, which is its usual contract and is probably what the host services do.

The opposite mistake would be to count any open record as a relation. An agent that opens with EFI_OPEN_PROTOCOL_GET_PROTOCOL reads the interface without claiming it. I let E open P on X that way, once for X and once naming K as the controller. X must still have no driver, K must not become its child, and X must not become a parent of K.

The collector cases can share their loop body, so it moves into ExpectCollected, which both fixtures use. It keeps the handle set and status checks and adds a count-only call for every case, which must agree with the buffered call in status and number. The count-only check at the end of CollectorsSelectByMask and its assertion check stay as they are. For an empty result the expected status remains EFI_NOT_FOUND.

Ownership needs care in the helpers. RelationsTowards frees the handle array through the boot services and the masks with PoolFree, as BitsOf does, and releases the comparison buffer through the boot services too. The shared-child and closing tests finish by checking that no pool blocks remain, so a leak while merging two drivers' lists would show up. No library code has to change: the new checks describe behaviour the declarations already promise.

@@ -1,9 +1,10 @@
 // Driver-model relations, handle collectors and driver names against the kapu-host handle
 // database: a bus driver D on controller C with child K, a device driver E on K, and a lone
-// controller X that no driver manages.
+// controller X that no driver manages. Some cases add a second bus driver F on C with a child L.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,9 +30,13 @@
   UINT8 End[4];
 };
 
-// P and Q are indexes into the fixture's Guids and also the numbers passed to NewHandle.
+// P, Q and R are indexes into the fixture's Guids and also the numbers passed to NewHandle.
 constexpr UINT8 P = 1;  // protocol on C that D opens
 constexpr UINT8 Q = 2;  // protocol on K that E opens
+constexpr UINT8 R = 3;  // second protocol on C, which F opens
+
+// The bits D and E owe to the protocols they carry, before any open record adds to them.
+constexpr UINTN NamedDriver = HANDLE_REL_BINDING | HANDLE_REL_COMPONENT_NAME;
 
 // Component name 2 answering in "en-US" and "fr-FR".
 EFI_STATUS EFIAPI DriverName(EFI_COMPONENT_NAME2_PROTOCOL *This, CHAR8 *Language, CHAR16 **Name) {
@@ -55,6 +60,22 @@
   *Name = (CHAR16 *)u"Old Driver";
   return EFI_SUCCESS;
 }
+
+// One relation query and the masks it must give. Bits names only the handles whose mask the case
+// settles; the others are checked for being listed, not for their bits.
+struct RelationCase {
+  const char *What;
+  EFI_HANDLE Driver, Controller;
+  std::map<EFI_HANDLE, UINTN> Bits;
+};
+
+// One collector query and the complete set of handles it must find.
+struct CollectorCase {
+  const char *What;
+  EFI_HANDLE Driver, Controller;
+  UINTN Mask;
+  std::set<EFI_HANDLE> Expected;
+};
 
 // Installs the handles and open records that the cases query. The protocol structures are members
 // because the database keeps pointers to them, so they have to stay valid for the whole test.
@@ -81,6 +102,7 @@
     K = Install(nullptr, &gEfiDevicePathProtocolGuid, &DevicePath);
     NewHandle(Q, K);
     X = NewHandle(P);
+    Labels = {{D, "D"}, {E, "E"}, {C, "C"}, {K, "K"}, {X, "X"}};
 
     VOID *Interface = nullptr;
     // D manages C: the agent is D, and the controller is the handle carrying the protocol.
@@ -117,24 +139,67 @@
     PoolFree(Buffer);
     return Handles;
   }
-  UINTN BitsOf(EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Of) {
+  // Every listed handle with its mask, after checking that the listing is the whole database.
+  std::map<EFI_HANDLE, UINTN> RelationsTowards(EFI_HANDLE Driver, EFI_HANDLE Controller) {
+    std::map<EFI_HANDLE, UINTN> Relations;
     UINTN Count = 0;
     EFI_HANDLE *Handles = nullptr;
     UINTN *Types = nullptr;
-    EXPECT_EQ(ParseHandleRelations(Driver, Controller, &Count, &Handles, &Types), EFI_SUCCESS);
-    // All ones means the handle was not listed, which keeps it apart from a listed handle without
-    // relations, whose mask is 0.
-    UINTN Bits = ~(UINTN)0;
+    EFI_STATUS Status = ParseHandleRelations(Driver, Controller, &Count, &Handles, &Types);
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    if (EFI_ERROR(Status)) {
+      return Relations;
+    }
     for (UINTN Index = 0; Index < Count; Index++) {
-      if (Handles[Index] == Of) {
-        Bits = Types[Index];
-      }
-    }
+      Relations[Handles[Index]] = Types[Index];
+    }
+    // A handle listed twice would leave the map smaller than the count.
+    EXPECT_EQ(Relations.size(), Count);
     // The two arrays come from different allocators: the boot services made the handles, the
     // library pool the masks.
     Bs->FreePool(Handles);
     PoolFree(Types);
-    return Bits;
+
+    UINTN LiveCount = 0;
+    EFI_HANDLE *Live = nullptr;
+    Status = Bs->LocateHandleBuffer(AllHandles, nullptr, nullptr, &LiveCount, &Live);
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    if (EFI_ERROR(Status)) {
+      return Relations;
+    }
+    EXPECT_EQ(Count, LiveCount);
+    for (UINTN Index = 0; Index < LiveCount; Index++) {
+      EXPECT_EQ(Relations.count(Live[Index]), 1u) << "live handle " << Index;
+    }
+    Bs->FreePool(Live);
+    return Relations;
+  }
+  void ExpectRelations(const std::vector<RelationCase> &Cases) {
+    for (const RelationCase &Each : Cases) {
+      SCOPED_TRACE(Each.What);
+      const std::map<EFI_HANDLE, UINTN> Relations = RelationsTowards(Each.Driver, Each.Controller);
+      for (const auto &[Handle, Bits] : Each.Bits) {
+        const auto Found = Relations.find(Handle);
+        // Kept apart from a listed handle without relations, whose mask is 0.
+        if (Found == Relations.end()) {
+          ADD_FAILURE() << Labels[Handle] << " is not listed";
+          continue;
+        }
+        EXPECT_EQ(Found->second, Bits) << "bits of " << Labels[Handle];
+      }
+    }
+  }
+  void ExpectCollected(const std::vector<CollectorCase> &Cases) {
+    for (const CollectorCase &Each : Cases) {
+      SCOPED_TRACE(Each.What);
+      EFI_STATUS Status = EFI_SUCCESS;
+      EXPECT_EQ(Related(Each.Driver, Each.Controller, Each.Mask, &Status), Each.Expected);
+      EXPECT_EQ(Status, Each.Expected.empty() ? EFI_NOT_FOUND : EFI_SUCCESS);
+      // Counting alone has to agree with collecting.
+      UINTN Count = 0;
+      EXPECT_EQ(CollectRelatedHandles(Each.Driver, Each.Controller, Each.Mask, &Count, nullptr), Status);
+      EXPECT_EQ(Count, Each.Expected.size());
+    }
   }
 
   TEST_DEVICE_PATH DevicePath{};
@@ -142,39 +207,64 @@
   EFI_COMPONENT_NAME2_PROTOCOL Names{};
   EFI_COMPONENT_NAME_PROTOCOL OldNames{};
   EFI_HANDLE D = nullptr, E = nullptr, C = nullptr, K = nullptr, X = nullptr;
+  std::map<EFI_HANDLE, std::string> Labels;  // the letters above, for failure messages
 };
 
 TEST_F(HandleRelationsTest, RelationBitsTowardsAController) {
-  // Binding and component name come from the protocols on D, driver from its by-driver record on
-  // C, and bus driver from its by-child record: 0x4 + 0x8 + 0x10 + 0x80 = 0x9C.
-  EXPECT_EQ(BitsOf(nullptr, C, D),
-            UINTN(HANDLE_REL_BINDING | HANDLE_REL_DRIVER | HANDLE_REL_BUS_DRIVER | HANDLE_REL_COMPONENT_NAME));
-  EXPECT_EQ(BitsOf(nullptr, C, C), UINTN(HANDLE_REL_DEVICE | HANDLE_REL_CONTROLLER));
-  // K's own record, opened by E, adds nothing here, because records on other handles count only
-  // when they name C as the child.
-  EXPECT_EQ(BitsOf(nullptr, C, K), UINTN(HANDLE_REL_DEVICE | HANDLE_REL_CHILD));
-  // X carries P like C does, but has no device path and no open record.
-  EXPECT_EQ(BitsOf(nullptr, C, X), UINTN(0));
-  // Towards the child: its parent is C, its driver E.
-  EXPECT_EQ(BitsOf(nullptr, K, C), UINTN(HANDLE_REL_DEVICE | HANDLE_REL_PARENT));
-  // No bus driver bit, since E opened nothing for a child.
-  EXPECT_EQ(BitsOf(nullptr, K, E), UINTN(HANDLE_REL_BINDING | HANDLE_REL_DRIVER | HANDLE_REL_COMPONENT_NAME));
-  // Towards the driver alone, and towards both.
-  EXPECT_EQ(BitsOf(D, nullptr, C), UINTN(HANDLE_REL_DEVICE | HANDLE_REL_CONTROLLER));
-  EXPECT_EQ(BitsOf(D, nullptr, D),
-            UINTN(HANDLE_REL_BINDING | HANDLE_REL_DRIVER | HANDLE_REL_BUS_DRIVER | HANDLE_REL_COMPONENT_NAME));
-  EXPECT_EQ(BitsOf(D, C, K), UINTN(HANDLE_REL_DEVICE | HANDLE_REL_CHILD));
-  // The device bit comes from the device path on K alone.
-  EXPECT_EQ(BitsOf(E, C, K), UINTN(HANDLE_REL_DEVICE));  // E did not create K
+  ExpectRelations({
+      // Binding and component name come from the protocols on D, driver from its by-driver record
+      // on C, and bus driver from its by-child record: 0x4 + 0x8 + 0x10 + 0x80 = 0x9C. E has only
+      // what its protocols give. K's own record, opened by E, adds nothing here, because records
+      // on other handles count only when they name C as the child. X carries P like C does, but
+      // has no device path and no open record.
+      {"towards C",
+       nullptr,
+       C,
+       {{D, NamedDriver | HANDLE_REL_DRIVER | HANDLE_REL_BUS_DRIVER},
+        {E, NamedDriver},
+        {C, HANDLE_REL_DEVICE | HANDLE_REL_CONTROLLER},
+        {K, HANDLE_REL_DEVICE | HANDLE_REL_CHILD},
+        {X, UINTN(0)}}},
+      // Towards the child: its parent is C, its driver E. E has no bus driver bit, since it opened
+      // nothing for a child.
+      {"towards K",
+       nullptr,
+       K,
+       {{C, HANDLE_REL_DEVICE | HANDLE_REL_PARENT},
+        {E, NamedDriver | HANDLE_REL_DRIVER},
+        {K, HANDLE_REL_DEVICE | HANDLE_REL_CONTROLLER},
+        {X, UINTN(0)}}},
+      // No record concerns X, so only the bits from the protocols remain.
+      {"towards X",
+       nullptr,
+       X,
+       {{D, NamedDriver}, {E, NamedDriver}, {C, HANDLE_REL_DEVICE}, {K, HANDLE_REL_DEVICE}, {X, UINTN(0)}}},
+      // Towards a driver alone, and towards both.
+      {"towards D",
+       D,
+       nullptr,
+       {{C, HANDLE_REL_DEVICE | HANDLE_REL_CONTROLLER},
+        {D, NamedDriver | HANDLE_REL_DRIVER | HANDLE_REL_BUS_DRIVER},
+        {E, NamedDriver},
+        {X, UINTN(0)}}},
+      {"towards E",
+       E,
+       nullptr,
+       {{K, HANDLE_REL_DEVICE | HANDLE_REL_CONTROLLER},
+        {E, NamedDriver | HANDLE_REL_DRIVER},
+        {C, HANDLE_REL_DEVICE},
+        {X, UINTN(0)}}},
+      {"towards D on C", D, C, {{K, HANDLE_REL_DEVICE | HANDLE_REL_CHILD}, {X, UINTN(0)}}},
+      // E did not create K: the device bit comes from the device path on K alone.
+      {"towards E on C", E, C, {{K, HANDLE_REL_DEVICE}, {X, UINTN(0)}}},
+  });
 }
 
 TEST_F(HandleRelationsTest, CollectorsSelectByMask) {
-  struct Case {
-    const char *What;
-    EFI_HANDLE Driver, Controller;
-    UINTN Mask;
-    std::set<EFI_HANDLE> Expected;
-  } Cases[] = {
+  // Every bit of the mask has to be present. For the children E made for C, K holds only 0x100 of
+  // the mask 0x900, so nothing is found. Likewise E holds the binding bit but not the driver bit
+  // towards C, and is left out of C's drivers.
+  ExpectCollected({
       {"drivers of C", nullptr, C, HANDLE_REL_MASK_DRIVERS, {D}},
       {"drivers of K", nullptr, K, HANDLE_REL_MASK_DRIVERS, {E}},
       {"parents of K", nullptr, K, HANDLE_REL_MASK_PARENTS, {C}},
@@ -183,15 +273,7 @@
       {"children D made for C", D, C, HANDLE_REL_MASK_CHILDREN, {K}},
       {"drivers of X", nullptr, X, HANDLE_REL_MASK_DRIVERS, {}},
       {"children E made for C", E, C, HANDLE_REL_MASK_CHILDREN, {}},
-  };
-  for (const Case &Each : Cases) {
-    EFI_STATUS Status = EFI_SUCCESS;
-    // Every bit of the mask has to be present. For the children E made for C, K holds only 0x100
-    // of the mask 0x900, so nothing is found. Likewise E holds the binding bit but not the driver
-    // bit towards C, and is left out of C's drivers.
-    EXPECT_EQ(Related(Each.Driver, Each.Controller, Each.Mask, &Status), Each.Expected) << Each.What;
-    EXPECT_EQ(Status, Each.Expected.empty() ? EFI_NOT_FOUND : EFI_SUCCESS) << Each.What;
-  }
+  });
   UINTN Count = 0;
   // Without a buffer argument the call only counts.
   EXPECT_EQ(CollectRelatedHandles(nullptr, C, HANDLE_REL_MASK_DRIVERS, &Count, nullptr), EFI_SUCCESS);
@@ -252,6 +334,138 @@
   EXPECT_EQ(testsupport::LivePoolBlocks(), 0u);
 }
 
+TEST_F(HandleRelationsTest, ReadingAProtocolMakesNoRelation) {
+  VOID *Interface = nullptr;
+  // E reads P on X, once for X itself and once naming K, without claiming X either time.
+  ASSERT_EQ(Bs->OpenProtocol(X, &Guids[P], &Interface, E, X, EFI_OPEN_PROTOCOL_GET_PROTOCOL), EFI_SUCCESS);
+  ASSERT_EQ(Bs->OpenProtocol(X, &Guids[P], &Interface, E, K, EFI_OPEN_PROTOCOL_GET_PROTOCOL), EFI_SUCCESS);
+  ExpectRelations({
+      {"towards X", nullptr, X, {{E, NamedDriver}, {K, HANDLE_REL_DEVICE}, {X, UINTN(0)}}},
+      {"towards K", nullptr, K, {{C, HANDLE_REL_DEVICE | HANDLE_REL_PARENT}, {X, UINTN(0)}}},
+  });
+  ExpectCollected({
+      {"drivers of X", nullptr, X, HANDLE_REL_MASK_DRIVERS, {}},
+      {"parents of K", nullptr, K, HANDLE_REL_MASK_PARENTS, {C}},
+      {"controllers of E", E, nullptr, HANDLE_REL_MASK_CONTROLLERS, {K}},
+      {"children E made for X", E, X, HANDLE_REL_MASK_CHILDREN, {}},
+  });
+}
+
+// The same database with a second bus driver F, which manages C through R and made the child L.
+// It is a fixture of its own because the cases above pin down a controller with one driver.
+class TwoDriversTest : public HandleRelationsTest {
+ protected:
+  void SetUp() override {
+    HandleRelationsTest::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    // F has no component name, so its masks differ from those of D.
+    F = Install(nullptr, &gEfiDriverBindingProtocolGuid, &DriverBinding);
+    NewHandle(R, C);
+    L = Install(nullptr, &gEfiDevicePathProtocolGuid, &DevicePath);
+    Labels[F] = "F";
+    Labels[L] = "L";
+    VOID *Interface = nullptr;
+    ASSERT_EQ(Bs->OpenProtocol(C, &Guids[R], &Interface, F, C, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
+    ASSERT_EQ(Bs->OpenProtocol(C, &Guids[R], &Interface, F, L, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER), EFI_SUCCESS);
+  }
+  // Ends what Agent opened on C for Controller.
+  void Close(UINT8 Protocol, EFI_HANDLE Agent, EFI_HANDLE Controller) {
+    EXPECT_EQ(Bs->CloseProtocol(C, &Guids[Protocol], Agent, Controller), EFI_SUCCESS);
+  }
+  // The children of C. A multiset leaves the order open but still shows a child listed twice.
+  std::multiset<EFI_HANDLE> ChildrenOfC() {
+    UINTN Count = 0;
+    EFI_HANDLE *Buffer = nullptr;
+    EXPECT_EQ(CollectChildControllers(C, &Count, &Buffer), EFI_SUCCESS);
+    std::multiset<EFI_HANDLE> Handles;
+    if (Buffer != nullptr) {
+      Handles.insert(Buffer, Buffer + Count);
+      PoolFree(Buffer);
+    }
+    return Handles;
+  }
+
+  EFI_HANDLE F = nullptr, L = nullptr;
+};
+
+TEST_F(TwoDriversTest, DriversAndChildrenStayApart) {
+  ExpectRelations({
+      {"towards C",
+       nullptr,
+       C,
+       {{D, NamedDriver | HANDLE_REL_DRIVER | HANDLE_REL_BUS_DRIVER},
+        {F, HANDLE_REL_BINDING | HANDLE_REL_DRIVER | HANDLE_REL_BUS_DRIVER},
+        {E, NamedDriver},
+        {C, HANDLE_REL_DEVICE | HANDLE_REL_CONTROLLER},
+        {K, HANDLE_REL_DEVICE | HANDLE_REL_CHILD},
+        {L, HANDLE_REL_DEVICE | HANDLE_REL_CHILD},
+        {X, UINTN(0)}}},
+      // Nobody manages L, but C is its parent all the same.
+      {"towards L", nullptr, L, {{C, HANDLE_REL_DEVICE | HANDLE_REL_PARENT}, {L, HANDLE_REL_DEVICE}}},
+      // With a driver given, only the child that this driver made has the child bit.
+      {"towards D on C", D, C, {{K, HANDLE_REL_DEVICE | HANDLE_REL_CHILD}, {L, HANDLE_REL_DEVICE}}},
+      {"towards F on C", F, C, {{K, HANDLE_REL_DEVICE}, {L, HANDLE_REL_DEVICE | HANDLE_REL_CHILD}}},
+  });
+  ExpectCollected({
+      {"drivers of C", nullptr, C, HANDLE_REL_MASK_DRIVERS, {D, F}},
+      {"drivers of L", nullptr, L, HANDLE_REL_MASK_DRIVERS, {}},
+      {"parents of L", nullptr, L, HANDLE_REL_MASK_PARENTS, {C}},
+      {"controllers of F", F, nullptr, HANDLE_REL_MASK_CONTROLLERS, {C}},
+      {"children D made for C", D, C, HANDLE_REL_MASK_CHILDREN, {K}},
+      {"children F made for C", F, C, HANDLE_REL_MASK_CHILDREN, {L}},
+  });
+  EXPECT_TRUE(testsupport::AssertReports().empty());
+}
+
+TEST_F(TwoDriversTest, AChildOfBothDriversIsListedOnce) {
+  EXPECT_EQ(ChildrenOfC(), (std::multiset<EFI_HANDLE>{K, L}));
+  VOID *Interface = nullptr;
+  // Now F claims K too: the drivers' own lists hold three entries, but only two different handles.
+  ASSERT_EQ(Bs->OpenProtocol(C, &Guids[R], &Interface, F, K, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER), EFI_SUCCESS);
+  ExpectCollected({
+      {"children D made for C", D, C, HANDLE_REL_MASK_CHILDREN, {K}},
+      {"children F made for C", F, C, HANDLE_REL_MASK_CHILDREN, {K, L}},
+      {"parents of K", nullptr, K, HANDLE_REL_MASK_PARENTS, {C}},
+  });
+  EXPECT_EQ(ChildrenOfC(), (std::multiset<EFI_HANDLE>{K, L}));
+  EXPECT_EQ(testsupport::LivePoolBlocks(), 0u);
+}
+
+TEST_F(TwoDriversTest, ClosedRecordsEndTheRelations) {
+  // Without its child F still manages C, but no longer as a bus driver.
+  Close(R, F, L);
+  ExpectRelations({{"F without a child",
+                    nullptr,
+                    C,
+                    {{F, HANDLE_REL_BINDING | HANDLE_REL_DRIVER},
+                     {K, HANDLE_REL_DEVICE | HANDLE_REL_CHILD},
+                     {L, HANDLE_REL_DEVICE}}}});
+  EXPECT_EQ(ChildrenOfC(), (std::multiset<EFI_HANDLE>{K}));
+
+  Close(R, F, C);
+  ExpectRelations({{"F gone from C", nullptr, C, {{F, HANDLE_REL_BINDING}, {L, HANDLE_REL_DEVICE}}}});
+  ExpectCollected({
+      {"drivers of C", nullptr, C, HANDLE_REL_MASK_DRIVERS, {D}},
+      {"controllers of F", F, nullptr, HANDLE_REL_MASK_CONTROLLERS, {}},
+      {"parents of L", nullptr, L, HANDLE_REL_MASK_PARENTS, {}},
+  });
+
+  // With D gone as well C is as unmanaged as X, while E keeps K through its record there.
+  Close(P, D, K);
+  Close(P, D, C);
+  ExpectCollected({
+      {"drivers of C", nullptr, C, HANDLE_REL_MASK_DRIVERS, {}},
+      {"parents of K", nullptr, K, HANDLE_REL_MASK_PARENTS, {}},
+      {"drivers of K", nullptr, K, HANDLE_REL_MASK_DRIVERS, {E}},
+  });
+  UINTN Count = 99;
+  EXPECT_EQ(CollectChildControllers(C, &Count, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(Count, 0u);
+  EXPECT_EQ(testsupport::LivePoolBlocks(), 0u);
+}
+
 // Takes ownership of a null-terminated array: copies the handles and frees it. A null pointer
 // gives an empty vector, so callers who care about the difference must test the pointer
 // themselves.
